The stored list of blocked-probe notices can name the same block on the same network more than once, if it was written by hand or by an older build. At start, the daemon takes such a list as it stands. The repeats can then contradict each other, and they count towards the limit on records kept, so they can push out the record of another network. After a restore, the daemon should hold one record for each block and network, the one told last, and repeats should not cost another network its record. The stored format stays as it is.

`DesktopNotices::restore` reads the list behind `store::meta_key::blocked_notices`, moves it into `told_` and calls `notices::keep_newest_told` on it. The comment above that call already admits that the list may come from a hand or an older build, but it draws only one conclusion from that, namely that the list may be too long. It overlooks a second way in which such a list can be wrong: two records may have the same `block` and the same `network`. Nothing between the read and the trim looks for this.

A repeat does harm in two ways. First, the trim counts records, not distinct notices. It keeps the `told_kept` records with the newest times, and that limit is 64, so repeats for one network can use up places that belong to others. Second, two records for one block and network may disagree in `at` and `standing`. The blocked-notice rules then have two answers to the question of when the person was last told. Those rules probably take the first match they find, which need not be the newest, but I would still have to check that.

Take a list of 65 records: one for the internet block on "net-b" told at 1000, and 64 for the router block on "net-a" told at 1001 to 1064. Today the trim drops the oldest record, which is the only one about "net-b", and `told_` ends up with 64 records about "net-a". The daemon has then forgotten that it ever told the person about "net-b". With the repeats removed first, `told_` holds two records, "net-b" at 1000 and "net-a" at 1064, and the trim has nothing to drop.

A shorter list shows the contradiction. Suppose it holds the router block on "net-a" at 1000 with `standing` true, and the same pair at 90000 with `standing` false. Today both records survive, because two is far below the limit. Afterwards only the record at 90000 remains. I choose the newest because it describes the last notice the person saw, and because the trim already ranks records by their time.

The order of the two steps matters. If the trim ran first, it would already have dropped "net-b" in the example above, and removing repeats afterwards could not bring it back. So `keep_last_told_of_each` has to run on the full list, before `keep_newest_told`. I put it in this file's unnamed namespace because `restore` is where a foreign list enters. Teaching `keep_newest_told` to do it would change a shared function whose declared job is only the limit, and whose result says whether records were dropped.

Two details need a decision. When two repeats have the same `at`, I let the one later in the list win, since a list that grows at its end has its latest word there. The winning record also keeps its own place relative to the other survivors, rather than moving to where the first repeat stood. That is why the helper erases the older record and appends the newer one. A list without repeats therefore comes out with the same records in the same order. The search through the kept records is linear for each record, so the work is quadratic for a long list of distinct records, but it happens once per restore and a list trimmed to 64 is tiny.

The router block and the internet block on one network are separate notices, so the comparison needs both `block` and `network`; comparing the network alone would lose a valid record. The stored text is not rewritten during `restore`, just as it is not rewritten today when the trim shortens the list. The cleaned list reaches the store the next time the blocked-notice records change and are saved. No signature changes, and neither does the format of the list.

A test should store a list, call `restore` and read `told()`. It should cover the 65-record case, where "net-b" must survive, and an older repeat placed after the newer one, where the newer must still win. It should also cover two repeats with equal times, where the later in the list wins, and a router and an internet record on one network, which must both stay. A list of distinct records within the limit should come back equal to what was stored, which pins down that ordinary records are left alone.

@@ -1,7 +1,10 @@
 // The desktop notices: the panel's switches, the outage notices of every tick and the quality and
 // blocked-probe notices after each live snapshot; they gather what the rules beside them read
 // and post what those rules give.
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tolvaran/agent/daemon/notices/desktop_notices.hpp"
 #include "tolvaran/core/files/statefile.hpp"
@@ -10,6 +13,28 @@
 
 namespace tolvaran::agent {
 namespace {
+
+// Whether two records are about the same notice: one block on one network.
+bool same_notice(const daemon_meta::Told& a, const daemon_meta::Told& b) {
+  return a.block == b.block && a.network == b.network;
+}
+
+// Keeps one record for each block and network: the one told last, and of two told at the same
+// time the later in the list. The records kept stay in the order they had.
+void keep_last_told_of_each(std::vector<daemon_meta::Told>& told) {
+  std::vector<daemon_meta::Told> kept;
+  kept.reserve(told.size());
+  for (daemon_meta::Told& record : told) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const daemon_meta::Told& k) { return same_notice(k, record); });
+    if (earlier != kept.end()) {
+      if (record.at < earlier->at) continue;
+      kept.erase(earlier);
+    }
+    kept.push_back(std::move(record));
+  }
+  told = std::move(kept);
+}
 
 // Tray states that already say everything: no quality alert is worth adding to them.
 bool state_suspends_alerts(std::optional<StateWord> state) {
@@ -41,7 +66,10 @@
   if (auto text = store.meta_get(store::meta_key::blocked_notices); text && *text) {
     if (auto list = daemon_meta::Told::read_list(**text)) told_ = std::move(*list);
   }
-  // A record written by hand or by an older build may hold more than a run ever keeps.
+  // A list written by hand or by an older build may name one block on one network more than once
+  // and may hold more than a run ever keeps. The repeats go first: they must not take the places
+  // of other networks' records.
+  keep_last_told_of_each(told_);
   notices::keep_newest_told(told_);
 }
 
